The fuzz target for frequency, tone and band texts is stricter about what is accepted than about what is refused. A refused typed frequency gets no check at all, and in the band part the range verdict is computed and thrown away, so wrong band limits or a wrong verdict pass unnoticed. Please have the target check that a typed frequency is refused for the right reason and with a message in both languages, that non-negative band limits survive being written out and read again, and that in-range decisions match the limits, including those of the selected band list element.

The target makes claims about accepted values but hardly any about refused ones. After `readFrequency(text, everything)` the only branch is `if (entry.accepted())`, so when the entry carries a refusal the function simply moves on. If a refusal names the wrong reason, or a valid frequency is refused, no contract breaks and the fuzzer has nothing to report.

The band part is weaker still. `checkBandTexts` computes `limits` from the whole text, then calls `checkFrequency(freq, limits)` as a bare statement and ignores its result. That call can expose a crash or a sanitizer finding, but never a wrong answer. The list element in `band` is checked only for its size, and no limits are ever read from it, although an element of a band list is exactly the kind of text that limits are meant to be read from.

For typed frequencies, the program already offers an independent route to the same answer. `messageFor` maps a `FrequencyCheck` to the message it shows and gives nullopt for `Ok`, so `entry.refusal` can be compared directly with `messageFor(checkFrequency(typed, everything))`, where `typed` is this text's `parseTypedFrequency` result. One comparison covers acceptance, out of range and off step. It is sound because `everything` is cut to what the image can hold, so the extra storage rule in `readFrequency` has no case of its own. I prefer this to adding an `else` to the acceptance branch, since an `else` would only look at refusals and the comparison pins both directions. The existing acceptance checks stay as they are.

Take "145.001". It reads as 14500100, which is a multiple of neither 500 nor 625, so the entry is refused as off step. Today the run skips the acceptance branch and checks nothing about it. With the comparison in place, the refusal has to be `MessageId::OffStep`, and `messageText` has to return a non-empty text for it in English and in Chinese.

For limits, the natural contract is the one the rest of the target already uses: write the value out and read it back. No formatter for band texts is declared next to the parser, so I write a small local `bandText` that produces the "130 - 160MHz" form. The rounding needs care. A limit that does not fit is cut to the largest int32_t, 2147483647, which is not a whole number of MHz. Rounding down would write 21474 and read back as 2147400000, a false alarm. Rounding up writes 21475, which is cut to the same maximum again, while whole MHz values are unaffected.

Negative limits have to stay out of the round trip. The first '-' in a band text is the separator, so a negative lower limit written with its sign would be taken for the split point and the upper limit would come back wrong. The rounding is also only right for values from zero up. I therefore guard the round trip with both limits being at least 0, and leave the range checks outside that guard, because they hold for any sign.

The range verdict can be stated exactly: a frequency is not `OutOfRange` if and only if it is present and lies between the two limits, inclusive. I deliberately compare only the range here. The step rule is already exercised through the typed frequency, and repeating its arithmetic here would only duplicate the rule under test. When the limits are in order, both edges must also be inside, which catches an exclusive comparison even if the fuzzer never finds a frequency exactly on an edge.

These checks belong in a helper, `checkBandLimits`, because they should run on both the whole text and the chosen element. With "145|130 - 160MHz" the length is 16, so `index` is 1 and the element is "130 - 160MHz". Today only the whole text gives limits, 14500000 to 16000000, and the verdict on 14500000 is dropped. With the helper, the element's limits 13000000 to 16000000 must also survive the round trip, and 14500000 must be judged inside them. An element that still contained a '|' would mean the split itself is wrong, so I check that as well.

Since `bandText` uses `std::to_string`, I include `<string>` directly. The opening comment describes only bounded reads and round trips of accepted values, so it should mention refusals and verdicts too, and the comment on the entry point should say what the chosen element is used for. The bytes keep their meaning: the whole input is still the text and its length still selects the element, so an existing corpus remains usable.

@@ -1,6 +1,8 @@
 // Frequency, tone and band texts of any bytes. Every parser reads only the text it is given (the
 // text is copied into a buffer of its exact size, so AddressSanitizer sees a read past its end),
-// and every value a parser accepts formats to a text that parses back to that value.
+// and every value a parser accepts formats to a text that parses back to that value. A typed
+// frequency is refused for the reason the frequency check gives, and a frequency is in range
+// exactly when it lies within the limits read from a band text.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,13 @@
 
     const BandLimits everything = channeledit::storableLimits({0, std::numeric_limits<int32_t>::max()});
     const channeledit::FrequencyEntry entry = channeledit::readFrequency(text, everything);
+    fuzz::require(entry.refusal == messageFor(checkFrequency(typed, everything)),
+                  "a typed frequency is accepted or refused as the check says");
+    if (entry.refusal) {
+        for (Language language : {Language::English, Language::Chinese}) {
+            fuzz::require(*messageText(*entry.refusal, language) != '\0', "a refusal has a message");
+        }
+    }
     if (entry.accepted()) {
         const std::string shown = formatFrequency(entry.freq10Hz);
         const channeledit::FrequencyEntry again = channeledit::readFrequency(shown, everything);
@@ -48,18 +58,48 @@
     }
 }
 
+// Limits of 0 and above as a band text, "130 - 160MHz". Rounded up to whole MHz, so that a limit
+// cut to the largest int32_t is written as one that is cut again.
+std::string bandText(BandLimits limits) {
+    const auto wholeMHz = [](int32_t limit10Hz) {
+        return std::to_string((static_cast<int64_t>(limit10Hz) + 99999) / 100000);
+    };
+    return wholeMHz(limits.min10Hz) + " - " + wholeMHz(limits.max10Hz) + "MHz";
+}
+
+void checkBandLimits(std::string_view band, std::optional<int32_t> freq) {
+    const BandLimits limits = bandLimitsFromText(band);
+    // The first '-' separates the limits, so a negative one cannot be written back.
+    if (limits.min10Hz >= 0 && limits.max10Hz >= 0) {
+        const BandLimits again = bandLimitsFromText(bandText(limits));
+        fuzz::require(again.min10Hz == limits.min10Hz && again.max10Hz == limits.max10Hz,
+                      "band limits format and read back");
+    }
+    const bool inside = freq && *freq >= limits.min10Hz && *freq <= limits.max10Hz;
+    fuzz::require((checkFrequency(freq, limits) != FrequencyCheck::OutOfRange) == inside,
+                  "a frequency is in range exactly when it is within the limits");
+    if (limits.min10Hz <= limits.max10Hz) {
+        for (int32_t edge : {limits.min10Hz, limits.max10Hz}) {
+            fuzz::require(checkFrequency(edge, limits) != FrequencyCheck::OutOfRange,
+                          "the limits of a band are in range");
+        }
+    }
+}
+
 void checkBandTexts(std::string_view text, unsigned index) {
-    const BandLimits limits = bandLimitsFromText(text);
     const std::string band = bandTextFromList(text, index);
     fuzz::require(band.size() <= text.size(), "a band list element is part of the list");
+    fuzz::require(band.find('|') == std::string::npos, "a band list element holds no separator");
     const std::optional<int32_t> freq = parseFrequencyText(text);
-    checkFrequency(freq, limits);
+    checkBandLimits(text, freq);
+    checkBandLimits(band, freq);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The whole input is the text; its length picks the band list element.
+    // The whole input is the text; its length picks the band list element, whose limits the
+    // frequency at the start of the text is checked against.
     const std::string_view rest(reinterpret_cast<const char*>(data), size);
     const unsigned index = static_cast<unsigned>(size % 5);
     // An exact-size copy: a read one byte past the text is a heap overflow, not a read of the
